Test what happens when the program sets a text after the user has edited the box. TextBox promises that bytes set by the program come back unchanged until the user edits, but no test is dedicated to the way back from an edited text. If that broke, a box the user had once typed in could return old text or rewritten line breaks for what the program sets next. Please cover this for the shared byte rows, and for setting the same text that was there before the edit. Also check that the view follows and that later typing counts as an edit again.

TextBox works in two modes. While the user has not edited, text() hands back the bytes that setText received. Once the user has edited, text() is what the view shows, with every line break written as CR LF. The header also says that isEditedByUser() is true only once the user has changed the text since the program last set it, so a call to setText must lead back to the first mode.

The slots declared today name both modes, but none is named for the way back. textReadsBackAsSet is about program text, while typedLineBreakIsCrLf and editedTextKeepsUndecodableBytes are about user edits. The last of these compares the text with "caf\xe9!" and ends there, so it says nothing about a setText that follows the edit. The maximum length check probably sets a text after typing as well, but its subject is the limit, not whether the bytes come back exactly.

The gap matters because the return depends on state that the box keeps between calls. TextBox holds the stored bytes, a flag for a stale view and a flag for the user's edit. If setText stored the bytes but left the edit flag on, text() would go on reading the view. It would then return the user's old text before the view catches up, and CR LF line breaks afterwards. A test that starts from a fresh box cannot notice this, because its edit flag has never been on.

I cover the return with two tests. The first runs over addByteRows, because any loss of bytes shows best with the inputs that the shared table already supplies. It sets "before", lets the view take that in, types "x" and verifies that the box counts as edited. Without that verification, a key click that never arrived would turn the test into a plain read-back. It then sets the row's bytes and compares text() twice, once before any event is processed and once after. Both moments are needed: at the first the view may still show "beforex", and at the second the view's own update has changed the document, which must not count as an edit by the user.

The second test uses a fixed text, because it sets the same bytes again. With "one\ntwo" in the box and "!" typed at the end, text() is "one\r\ntwo!". Setting "one\ntwo" once more has to give "one\ntwo", with the lone LF intact and without the exclamation mark. The stored bytes may well equal the new ones at that point, so a shortcut that skips unchanged text would leave the edit standing. The rows would not catch this, since the first test starts from a different text.

The fixed text also lets me check the view itself. I wait for toPlainText() to become "one\ntwo", since the view may lag behind setText. I leave this comparison out of the row test, because the document turns CR LF and lone CR into its own paragraph breaks, so its plain text cannot be compared with the bytes in general. Once the view has caught up, I move the cursor to the end and type "?". The box must then count as edited again, and its text must be "one\r\ntwo?". This shows that the return to the first mode does not stop later edits from being noticed.

I considered adding these steps to textReadsBackAsSet instead. That would mix two starting states in one test, and a failure would no longer tell whether the plain read-back or the return from an edit is broken. Separate slots keep the meaning of a failure clear, and reusing addByteRows avoids a second table of bytes.

Two comments need to follow. The one above addByteRows says that two _data slots share it, and there will be three. The opening comment says that edited text gets CR LF line breaks, and it should add that this lasts until the program sets the text anew. Everything I expect follows from what the TextBox header states, so the new checks should hold without any change to the class.

@@ -3,7 +3,7 @@
  * functions alone and then through a TextBox on screen. Both halves run over the same rows from
  * addByteRows. The box's view may lag behind setText, so tests that type or paste after it process
  * events first. Text set by the program comes back byte for byte, while text the user has edited
- * gets CR LF line breaks.
+ * gets CR LF line breaks until the program sets it anew.
  */
 #include "platform/ansitext.h"
 #include "platform/textbox.h"
@@ -28,11 +28,14 @@
     void viewShowsLastTextSet();
     void typedLineBreakIsCrLf();
     void editedTextKeepsUndecodableBytes();
+    void setTextReplacesUserEdit_data();
+    void setTextReplacesUserEdit();
+    void sameTextSetAgainDropsUserEdit();
     void maxLengthStopsTypingAndPasting();
     void programTextIsNeverCut();
 };
 
-// Shared by two _data slots. It has to be called from within one, since columns and rows go into
+// Shared by three _data slots. It has to be called from within one, since columns and rows go into
 // the table of the test being prepared.
 static void addByteRows()
 {
@@ -177,6 +180,54 @@
     QCOMPARE(box.text(), QByteArray("caf\xe9!"));
 }
 
+void TestTextBox::setTextReplacesUserEdit_data()
+{
+    addByteRows();
+}
+
+void TestTextBox::setTextReplacesUserEdit()
+{
+    QFETCH(QByteArray, bytes);
+    TextBox box;
+    box.show();
+    box.setText("before");
+    QCoreApplication::processEvents();
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "x");
+    // Without an edit to replace, the rest would only repeat textReadsBackAsSet.
+    QVERIFY(box.isEditedByUser());
+
+    box.setText(bytes);
+    // The view may still show the edited text here, and text() must not return it.
+    QVERIFY(!box.isEditedByUser());
+    QCOMPARE(box.text(), bytes);
+    QCoreApplication::processEvents();
+    QVERIFY(!box.isEditedByUser());
+    QCOMPARE(box.text(), bytes);
+}
+
+void TestTextBox::sameTextSetAgainDropsUserEdit()
+{
+    TextBox box;
+    box.show();
+    box.setText("one\ntwo");
+    QCoreApplication::processEvents();
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "!");
+    QCOMPARE(box.text(), QByteArray("one\r\ntwo!"));
+
+    // The same bytes as before the edit; they must not be taken for no change.
+    box.setText("one\ntwo");
+    QCOMPARE(box.text(), QByteArray("one\ntwo"));
+    QTRY_COMPARE(box.toPlainText(), QStringLiteral("one\ntwo"));
+
+    // Typing after that is an edit again.
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "?");
+    QVERIFY(box.isEditedByUser());
+    QCOMPARE(box.text(), QByteArray("one\r\ntwo?"));
+}
+
 void TestTextBox::maxLengthStopsTypingAndPasting()
 {
     TextBox box;
